The test that fills one picture cache from several threads covers only the easy case: sixteen good ids on an empty cache. It never compares the third thread's pictures with the list, and it would not notice if the duplicate decode that loses a race leaked its bitmaps. Requests that fail during a race are not covered at all. I want the concurrent tests to cover racing for a single id, bad ids mixed with good ones, resources that are unreadable at first, and a cache that is already partly filled. The existing checks must stay.

The threaded test builds a cache, starts three threads with three orders of the same sixteen ids, waits for them, and then inspects the list. That shape is right, because the program really has the window thread and the resource-loading thread filling one cache. What the test concludes from the race is thinner than what the cache promises, and the scenarios stop at good ids on an empty list.

The first weakness is in the final loop. It compares `hammers[0].got` and `hammers[1].got` with the picture found through `Search`, but it never looks at `hammers[2].got`. `HammerBody` does compare later passes with the first, but only with that same thread's own first pass. A thread that is handed a private copy consistently would therefore still return 0.

A concrete case makes this clear. In the interleaved order the eight even positions come first, so id 1202 sits at index 8 of the third thread's list. Suppose the cache gave that thread an unlisted copy of 1202 in all three passes. Under the present lines the exit code is 0, `m_nCount` is 16, the multiset matches, and the two comparisons pass. Once every thread's pictures are compared with the listed item, index 8 of the third thread fails.

The second weakness concerns the copy that loses. The cache decodes outside its lock, so two threads can decode the same missing id at once; the item appended first stays and the other is dropped. The present checks look only at the list and the pointers. A dropped item that was never deleted would leave its GDI bitmaps behind, and the test would still pass.

GDI's `ObjectCount` is the natural way to see this, because the fixture's device already exposes it. I don't want to hard-code how many objects one picture takes, since that depends on how the decoder builds a bitmap and its mask. Instead I let a single thread fill the fixture's cache with the same ids, read the count, and empty the cache again. A race that keeps exactly one copy of each id must end at that same number, and a leaked copy pushes it higher. The measuring step also expects a count above zero, since a reference of zero would prove nothing.

The third gap is failure under contention. `HammerBody` returns 2 as soon as `GetImage` fails, so a bad id cannot take part in a race today. A thread given `kGarbageId` would stop at its first request with code 2. With a set of ids that have to fail, the same request leaves null in `got[i]` and the thread carries on. A good id that fails still returns 2, and a failing id that produces a picture, or leaves the pointer set, returns the new code 4.

To make that last check meaningful, the pointer starts as a non-null marker instead of null. `GetImage` is documented to give false and null together, and a pointer that already starts at null could not show whether it was written. The marker is never dereferenced for a request that fails as expected, because the body goes on to the next id before it reads any pixels.

Four more scenarios would mean four more copies of the event, thread and exit-code handling if I wrote each one like the present test. I prefer to move that handling into one function that takes the orders and the failing ids, and to put the list checks into another. Both can be free functions, because they need only the cache and the module. That way the existing test keeps its suite and its name, which a separate derived fixture would not allow.

The thread function contains fatal assertions, so it has to return void and hand its results back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a thread that is stuck would be reported and the test body would still run on over a cache in use. The vector of `Hammer` objects is also filled completely before the first thread starts, since each thread holds a pointer to its element and a reallocation would invalidate it.

The new scenarios each target one part of the race. Three threads asking for the same single id collide as directly as possible, so that case runs for more rounds and checks the object count each time. The mixed case puts `kGarbageId` in front of the good ids, `kNoImageId` in the middle and an absent id at the end, which gives 19 requests a pass. The list must still hold exactly the sixteen good ids.

The unreadable case switches on the load fault for one whole run, so every good id fails in all three threads. The cache must then have no items and no GDI objects. After the fault is cleared, the same cache gets a second run and must fill normally. This shows that a failed request under contention leaves nothing behind that would block a later one.

The partly filled case loads every second id from the test's own thread before the others start. Those pointers have already been handed out, so the threads must receive the same ones, and the first item must still be at the head. It uses the fixture's cache and empties it after each round, which also covers a race on a cache that has been used before.

The list check can be stricter at little cost. While walking the list I can remember the last item and compare it with `m_pTail`, because an append that goes wrong could leave a list that looks complete from the head but has a stale tail. I also compare the pictures from the racing fill with giflib's decode. The threads read only the first byte of each picture, which says little about whether it was decoded completely.

I leave the debug log out of the threaded cases. The single-threaded table already fixes which failures write a line, and how lines from several threads interleave is a question for the debug sink, not for this cache. The absent id, now a literal 4242 in that table, is needed in a second place, so it becomes a named constant. None of this changes the cache itself, so the new checks state what its header already promises; I still have to run them under the thread sanitizer if the build offers one.

@@ -1,6 +1,7 @@
 // The picture cache over a resource library of the test's own: one decode an id, the same
-// pointer for every request, failures that add nothing, the lock, three threads at once, and
-// every picture against giflib's decode of the same resource.
+// pointer for every request, failures that add nothing, the lock, three threads at once (on good
+// and bad ids, on unreadable resources and on a cache filled in part), and every picture against
+// giflib's decode of the same resource.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr int kPictures = 16;
 constexpr ce::UINT kGarbageId = 1900;
 constexpr ce::UINT kNoImageId = 1901;
+// The library has no resource of this id.
+constexpr ce::UINT kAbsentId = 4242;
 
 // A horizontal strip of 1 to 4 frames of 12 x 10, one transparent entry, its own palette.
 Bytes StripFor(ce::UINT id) {
@@ -114,6 +117,26 @@
         return picture;
     }
 
+    // The ids of the good pictures in ascending order, so that gifs_[i] belongs to the id at i.
+    static std::vector<ce::UINT> GoodIds() {
+        std::vector<ce::UINT> ids;
+        for (int i = 0; i < kPictures; ++i) ids.push_back(kFirstId + static_cast<ce::UINT>(i));
+        return ids;
+    }
+
+    // The number of GDI objects that one copy of each picture takes, measured with a fill by this
+    // thread alone. It uses the fixture's cache, which has to be empty and is empty again
+    // afterwards.
+    std::size_t ObjectsOfOneCopyEach(const std::vector<ce::UINT>& ids) {
+        for (ce::UINT id : ids) EXPECT_NE(Get(id), nullptr) << id;
+        const std::size_t objects = device().gdi().ObjectCount();
+        // A reference of 0 would prove nothing about copies left behind.
+        EXPECT_GT(objects, 0u);
+        cache_->FreeAll();
+        EXPECT_EQ(device().gdi().ObjectCount(), 0u);
+        return objects;
+    }
+
     std::vector<Bytes> gifs_;
     ce::HMODULE module_ = nullptr;
     std::unique_ptr<CZuOSDResManager> cache_;
@@ -146,7 +169,7 @@
         bool failLoad;
         const char* logged;  // the start of the one line logged, or null
     } cases[] = {
-        {"missing id", 4242, false, nullptr},
+        {"missing id", kAbsentId, false, nullptr},
         {"resource unreadable", kFirstId + 1, true, nullptr},
         {"no GIF", kGarbageId, false, "[Vozavi+]("},
         {"GIF without an image", kNoImageId, false, "[Vozavi+]("},
@@ -268,7 +291,8 @@
 }
 
 // Two threads drawing sets and the resource-loading thread fill one cache at once: each id ends
-// up once in the list, and every thread holds its one picture.
+// up once in the list, and every thread holds its one picture. An id that cannot be decoded fails
+// in every thread and never reaches the list.
 struct Hammer {
     // Borrowed, like the module and the event. The test waits for its threads before these go out
     // of scope.
@@ -276,13 +300,16 @@
     ce::HMODULE module;
     ce::HANDLE start;
     std::vector<ce::UINT> ids;
-    // got[i] is the picture the first pass received for ids[i]. It must have the size of ids
-    // before the thread starts, because the body writes by index.
+    // Those of ids whose requests have to fail, in every pass.
+    std::set<ce::UINT> failing;
+    // got[i] is the picture the first pass received for ids[i], and stays null for a failing id.
+    // It must have the size of ids before the thread starts, because the body writes by index.
     std::vector<CamDibBitmap*> got;
 };
 
 // Reports through its exit code: 0 for success, 1 if the start event could not be waited for, 2 if
-// a request failed, 3 if a later pass got another pointer than the first.
+// a request for a good id failed, 3 if a later pass got another pointer than the first, 4 if a
+// request for a failing id succeeded or did not set the pointer to null.
 ce::DWORD HammerBody(void* parameter) {
     auto* hammer = static_cast<Hammer*>(parameter);
     if (ce::WaitForSingleObject(hammer->start, ce::INFINITE) != ce::WAIT_OBJECT_0) return 1;
@@ -290,8 +317,14 @@
     // the same pointers again.
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < hammer->ids.size(); ++i) {
-            CamDibBitmap* picture = nullptr;
-            if (!hammer->cache->GetImage(&picture, hammer->ids[i], hammer->module)) return 2;
+            // A non-null marker, as in Get: a request that fails has to overwrite it with null.
+            CamDibBitmap* picture = reinterpret_cast<CamDibBitmap*>(1);
+            const bool got = hammer->cache->GetImage(&picture, hammer->ids[i], hammer->module);
+            if (hammer->failing.count(hammer->ids[i]) != 0) {
+                if (got || picture != nullptr) return 4;
+                continue;
+            }
+            if (!got) return 2;
             if (pass == 0) {
                 hammer->got[i] = picture;
             } else if (hammer->got[i] != picture) {
@@ -305,55 +338,181 @@
     return 0;
 }
 
+// One order of ids for each of three threads: forwards, backwards, and the even positions before
+// the odd ones. The threads come to the same id at different moments.
+std::vector<std::vector<ce::UINT>> ThreeOrders(const std::vector<ce::UINT>& ids) {
+    std::vector<ce::UINT> interleaved;
+    for (std::size_t i = 0; i < ids.size(); i += 2) interleaved.push_back(ids[i]);
+    for (std::size_t i = 1; i < ids.size(); i += 2) interleaved.push_back(ids[i]);
+    return {ids, std::vector<ce::UINT>(ids.rbegin(), ids.rend()), interleaved};
+}
+
+// Runs one thread for each order on the cache, all released at once, and waits until they have
+// ended. *hammers then holds what each thread received, in the sequence of orders.
+void RunHammers(CZuOSDResManager& cache, ce::HMODULE module, const std::vector<std::vector<ce::UINT>>& orders,
+                const std::set<ce::UINT>& failing, std::vector<Hammer>* hammers) {
+    // Manual-reset and unsignalled: one SetEvent releases all the threads, and a thread that
+    // reaches its wait late still passes.
+    const ce::HANDLE start = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
+    // The vector is complete before the first thread starts, because each thread keeps a pointer
+    // to its element.
+    hammers->clear();
+    for (const std::vector<ce::UINT>& order : orders) {
+        hammers->push_back(
+            Hammer{&cache, module, start, order, failing, std::vector<CamDibBitmap*>(order.size(), nullptr)});
+    }
+    std::vector<ce::HANDLE> threads;
+    for (Hammer& hammer : *hammers) {
+        threads.push_back(ce::CreateThread(nullptr, 0, &HammerBody, &hammer, 0, nullptr));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    ce::SetEvent(start);
+    for (ce::HANDLE thread : threads) {
+        ASSERT_EQ(ce::WaitForSingleObject(thread, 60000), ce::WAIT_OBJECT_0) << "a thread is stuck";
+        // The body never returns 99, so a code that was not filled in would show.
+        ce::DWORD code = 99;
+        ASSERT_TRUE(ce::GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 0u);
+        ce::CloseHandle(thread);
+    }
+    ce::CloseHandle(start);
+}
+
+// The list holds each of the good ids once and nothing else, and every thread received the listed
+// picture of each good id and null for each failing one. The threads have ended, so the list can
+// be walked without the lock.
+void ExpectOnePictureAnId(CZuOSDResManager& cache, const std::vector<Hammer>& hammers,
+                          const std::vector<ce::UINT>& good) {
+    EXPECT_EQ(cache.m_nCount, good.size());
+    // A multiset keeps duplicates, so an id that two threads both added would show up twice.
+    std::multiset<ce::UINT> listed;
+    CZuOSDResItem* last = nullptr;
+    for (CZuOSDResItem* item = cache.m_pHead; item; item = item->m_pNext) {
+        listed.insert(item->m_nResId);
+        last = item;
+    }
+    EXPECT_EQ(listed, std::multiset<ce::UINT>(good.begin(), good.end()));
+    EXPECT_EQ(cache.m_pTail, last);
+    for (std::size_t h = 0; h < hammers.size(); ++h) {
+        const Hammer& hammer = hammers[h];
+        for (std::size_t i = 0; i < hammer.ids.size(); ++i) {
+            const ce::UINT id = hammer.ids[i];
+            SCOPED_TRACE(testing::Message() << "thread " << h << ", id " << id);
+            CZuOSDResItem* item = cache.Search(id);
+            if (hammer.failing.count(id) != 0) {
+                EXPECT_EQ(item, nullptr);
+                EXPECT_EQ(hammer.got[i], nullptr);
+                continue;
+            }
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->IsLoaded());
+            EXPECT_EQ(hammer.got[i], &static_cast<CZuOSDImageRes*>(item)->m_Picture);
+        }
+    }
+}
+
 TEST_F(OsdCacheTest, ThreadsFillingOneCacheAtOnceGetOnePictureAnId) {
-    std::vector<ce::UINT> ids;
-    for (int i = 0; i < kPictures; ++i) ids.push_back(kFirstId + static_cast<ce::UINT>(i));
+    const std::vector<ce::UINT> ids = GoodIds();
+    const std::size_t objects = ObjectsOfOneCopyEach(ids);
     // Each round takes a new cache and a new event, so the threads race on an empty list eight
     // times.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         CZuOSDResManager cache;
-        // Manual-reset and unsignalled: one SetEvent releases all three threads, and a thread that
-        // reaches its wait late still passes.
-        const ce::HANDLE start = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
-        std::vector<ce::UINT> backwards(ids.rbegin(), ids.rend());
-        std::vector<ce::UINT> interleaved;
-        // Even positions first, then odd ones: 1201, 1203 up to 1215, then 1202 up to 1216. With
-        // the forward and backward orders, the threads come to the same id at different moments.
-        for (std::size_t i = 0; i < ids.size(); i += 2) interleaved.push_back(ids[i]);
-        for (std::size_t i = 1; i < ids.size(); i += 2) interleaved.push_back(ids[i]);
-        Hammer hammers[] = {{&cache, module_, start, ids, {}},
-                            {&cache, module_, start, backwards, {}},
-                            {&cache, module_, start, interleaved, {}}};
-        std::vector<ce::HANDLE> threads;
-        for (Hammer& hammer : hammers) {
-            hammer.got.assign(hammer.ids.size(), nullptr);
-            threads.push_back(ce::CreateThread(nullptr, 0, &HammerBody, &hammer, 0, nullptr));
-            ASSERT_NE(threads.back(), nullptr);
+        std::vector<Hammer> hammers;
+        ASSERT_NO_FATAL_FAILURE(RunHammers(cache, module_, ThreeOrders(ids), {}, &hammers));
+        ExpectOnePictureAnId(cache, hammers, ids);
+        EXPECT_EQ(device().gdi().ObjectCount(), objects) << "a copy that lost the race is still there";
+        // The first thread asked in ascending order, so its pictures match gifs_ by index.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            ASSERT_NE(hammers[0].got[i], nullptr);
+            osd_test::ExpectEqualsGiflib(*hammers[0].got[i], gifs_[i]);
         }
-        ce::SetEvent(start);
-        for (ce::HANDLE thread : threads) {
-            ASSERT_EQ(ce::WaitForSingleObject(thread, 60000), ce::WAIT_OBJECT_0) << "a thread is stuck";
-            // The body never returns 99, so a code that was not filled in would show.
-            ce::DWORD code = 99;
-            ASSERT_TRUE(ce::GetExitCodeThread(thread, &code));
-            EXPECT_EQ(code, 0u);
-            ce::CloseHandle(thread);
+    }
+}
+
+// With a single id the threads have nothing else to do first, so they are the most likely to
+// decode it at the same time and to drop copies.
+TEST_F(OsdCacheTest, ThreadsAskingForOneIdAtOnceKeepOneCopyOfIt) {
+    const std::vector<ce::UINT> ids = {kFirstId};
+    const std::size_t objects = ObjectsOfOneCopyEach(ids);
+    const std::vector<std::vector<ce::UINT>> orders = {ids, ids, ids};
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        CZuOSDResManager cache;
+        std::vector<Hammer> hammers;
+        ASSERT_NO_FATAL_FAILURE(RunHammers(cache, module_, orders, {}, &hammers));
+        ExpectOnePictureAnId(cache, hammers, ids);
+        EXPECT_EQ(device().gdi().ObjectCount(), objects);
+        cache.FreeAll();
+        EXPECT_EQ(device().gdi().ObjectCount(), 0u);
+    }
+}
+
+TEST_F(OsdCacheTest, BadIdsFailInEveryThreadAndLeaveTheGoodOnesAlone) {
+    const std::vector<ce::UINT> good = GoodIds();
+    const std::size_t objects = ObjectsOfOneCopyEach(good);
+    const std::set<ce::UINT> failing = {kGarbageId, kNoImageId, kAbsentId};
+    // One bad id in front of the good ones, one in the middle and one at the end.
+    std::vector<ce::UINT> ids = good;
+    ids.insert(ids.begin() + kPictures / 2, kNoImageId);
+    ids.insert(ids.begin(), kGarbageId);
+    ids.push_back(kAbsentId);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        CZuOSDResManager cache;
+        std::vector<Hammer> hammers;
+        ASSERT_NO_FATAL_FAILURE(RunHammers(cache, module_, ThreeOrders(ids), failing, &hammers));
+        ExpectOnePictureAnId(cache, hammers, good);
+        EXPECT_EQ(device().gdi().ObjectCount(), objects) << "a failed request left a bitmap";
+    }
+}
+
+TEST_F(OsdCacheTest, ThreadsFillTheCacheOnceItsResourcesCanBeRead) {
+    const std::vector<ce::UINT> ids = GoodIds();
+    const std::size_t objects = ObjectsOfOneCopyEach(ids);
+    const std::set<ce::UINT> all(ids.begin(), ids.end());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        CZuOSDResManager cache;
+        std::vector<Hammer> hammers;
+        FailLoads(true);
+        ASSERT_NO_FATAL_FAILURE(RunHammers(cache, module_, ThreeOrders(ids), all, &hammers));
+        ExpectOnePictureAnId(cache, hammers, {});
+        EXPECT_EQ(device().gdi().ObjectCount(), 0u);
+        // The same cache again: the failures must not keep it from being filled.
+        FailLoads(false);
+        ASSERT_NO_FATAL_FAILURE(RunHammers(cache, module_, ThreeOrders(ids), {}, &hammers));
+        ExpectOnePictureAnId(cache, hammers, ids);
+        EXPECT_EQ(device().gdi().ObjectCount(), objects);
+    }
+}
+
+// Pictures handed out before the threads start are still in use, so the threads have to get the
+// same ones and add only what is missing.
+TEST_F(OsdCacheTest, ThreadsShareThePicturesThatWereThereBeforeThem) {
+    const std::vector<ce::UINT> ids = GoodIds();
+    const std::size_t objects = ObjectsOfOneCopyEach(ids);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CamDibBitmap*> before(ids.size(), nullptr);
+        for (std::size_t i = 0; i < ids.size(); i += 2) {
+            before[i] = Get(ids[i]);
+            ASSERT_NE(before[i], nullptr);
         }
-        ce::CloseHandle(start);
-
-        EXPECT_EQ(cache.m_nCount, static_cast<ce::UINT>(kPictures));
-        // A multiset keeps duplicates, so an id that two threads both added would show up twice.
-        // The threads have ended, so the list can be walked without the lock.
-        std::multiset<ce::UINT> listed;
-        for (CZuOSDResItem* item = cache.m_pHead; item; item = item->m_pNext) listed.insert(item->m_nResId);
-        EXPECT_EQ(listed, std::multiset<ce::UINT>(ids.begin(), ids.end()));
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            CamDibBitmap* picture = &static_cast<CZuOSDImageRes*>(cache.Search(ids[i]))->m_Picture;
-            EXPECT_EQ(hammers[0].got[i], picture);
-            // The second thread asked in reverse order, so ids[0] is at its position 15.
-            EXPECT_EQ(hammers[1].got[ids.size() - 1 - i], picture);
-        }
+        std::vector<Hammer> hammers;
+        ASSERT_NO_FATAL_FAILURE(RunHammers(*cache_, module_, ThreeOrders(ids), {}, &hammers));
+        ExpectOnePictureAnId(*cache_, hammers, ids);
+        EXPECT_EQ(device().gdi().ObjectCount(), objects);
+        for (std::size_t i = 0; i < ids.size(); i += 2) EXPECT_EQ(hammers[0].got[i], before[i]) << ids[i];
+        // The threads append at the tail, so the first picture of all keeps its place.
+        ASSERT_NE(cache_->m_pHead, nullptr);
+        EXPECT_EQ(cache_->m_pHead->m_nResId, ids[0]);
+        // The next round starts on this cache after it has been emptied.
+        cache_->FreeAll();
+        EXPECT_EQ(device().gdi().ObjectCount(), 0u);
     }
 }
 
